The thread count in build_asset_table is worked out in two steps that force the minimum of one thread twice, and a long comment has to justify the second. Make the rule simple to read and separate from the table building, with the same thread counts as today.

Today `threads` is first set to `options.threads`, or to `hardware_concurrency()` when that option is 0, and is then overwritten with a clamped value. The clamp has a lower bound of 1, and its upper bound is `std::max<std::size_t>(n, 1)`. The second 1 has nothing to do with how many threads are wanted. It is there because `std::clamp` requires a lower bound that is not above the upper one, which an empty folder would otherwise violate. Half of the comment explains that precondition instead of the rule itself.

The rule is just a cap followed by a floor: never more threads than files, and never fewer than one. If I apply `std::min` with the number of files first and `std::max` with 1 last, a single floor handles both an empty folder and a processor count reported as 0. The order matters, because with the floor first an empty folder would end up with 0. I could keep `std::clamp` and only reword the comment, but the doubled bound would remain. I move the calculation into a small function, `worker_count`, beside the other file-local helpers, so `build_asset_table` can hold the result in a `const` variable.

The results are the same for every input. A request for 16 threads with 3 files is clamped between 1 and 3 today and gives 3; the new form takes the minimum of 16 and 3, then the maximum of 3 and 1, and also gives 3. With 4 threads requested and no files, the present bounds are 1 and 1, which gives 1; the new form goes from 4 to 0 and then up to 1. The cast back to `unsigned` stays safe, because the count starts as an `unsigned` value and is only lowered or raised to 1.

The pool still counts the calling thread as one of `threads`, so its loop needs no change. The generator's tests already build a fixture folder with a chosen number of threads, and that should keep passing as it stands. The cases worth pinning down are an empty folder and a request for more threads than there are files.

@@ -78,6 +78,16 @@
   return asset;
 }
 
+// The number of threads that share the work, the calling thread included. `requested` is
+// BuildOptions::threads, where 0 means one per processor.
+unsigned worker_count(unsigned requested, std::size_t files) {
+  std::size_t count = requested != 0 ? requested : std::thread::hardware_concurrency();
+  // A thread without a file is of no use, so 16 threads for 3 files become 3.
+  count = std::min(count, files);
+  // Comes last, as the count is 0 for an empty folder and when hardware_concurrency returns 0.
+  return static_cast<unsigned>(std::max<std::size_t>(count, 1));
+}
+
 }  // namespace
 
 std::expected<BuiltTable, std::string> build_asset_table(const fs::path& dist,
@@ -110,11 +120,7 @@
       }
     }
   };
-  unsigned threads = options.threads != 0 ? options.threads : std::thread::hardware_concurrency();
-  // hardware_concurrency may return 0, which becomes 1. The upper bound is the number of files, so
-  // 16 threads for 3 files become 3; for an empty folder it is raised to 1, because clamp needs a
-  // lower bound not above the upper one.
-  threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(n, 1)));
+  const unsigned threads = worker_count(options.threads, n);
   {
     // The calling thread works too, so 4 threads means three started here. The block ends by
     // joining them, which is why `error` can be read after it without the lock.
